The task tests cannot tell which step function ran. A task logs the same name before and after it switches its step, so OrvTaskChangeNext is checked only through side effects. OrvTaskChangeNextImm is never exercised. Please make a switched step recognisable in the log and cover switching:
- for the next pass
- at once within a pass
- in a blocking task
- through OrvTaskReProcess
- to the task's own end function, including the state it then reports

Also check OrvTaskChangeNext's return value on success, and that OrvTaskChangeNextImm calls nothing without a scheduler. Multi-stage tasks depend on this behaviour.

The log is the main instrument of these tests: each step pushes the task's name, each end function pushes the name with a tilde, and `frame()` joins the entries into one string. That shows order and ending well, but it says nothing about which step function produced an entry. The comment above `g_log` admits as much, since it knows just two forms, "A" and "~A".

The weakness shows in `spawn_step`. It calls `log_step`, then `OrvTaskChangeNext(log_step)`, and then the callback in `g_on_first_step` if there is one. Before the switch the task logs "A", and after it the task logs "A" again. With no callback set, two passes over such a task give "A" and "A" whether the switch works or is ignored. With a callback set, a failed switch would run the callback a second time, so a test could notice it, but only as a side effect of whatever the callback creates.

The value that `OrvTaskChangeNext` returns is also dropped in `spawn_step`. The task header documents that the call returns the step it was given, or null without a current task. The null half is pinned in the test that runs without a scheduler; the successful half deserves the same treatment, and `spawn_step` is a natural place for it because the call is already there.

I want a second step whose entry looks different. `log_second` counts in the same `Probe` and logs the name followed by "2", so a task A that has switched appears as "A2". Two small steps do the switching: `switch_next_step` logs and then calls `OrvTaskChangeNext(log_second)`, while `switch_now_step` logs and then calls `OrvTaskChangeNextImm(log_second)`. I considered changing what `log_step` writes, or giving `spawn_step` a different follow-up step, but either would alter the strings that the present tests expect. A separate step leaves those strings alone. The comment above `g_log` has to mention the new form.

For the deferred switch I use A with `switch_next_step` and a plain sibling B. The first pass must give "A B", and the next two must both give "A2 B". If the switch were ignored, the second pass would read "A B"; if it ran at once, the first would read "A A2 B". Two passes after the switch show that it is lasting, not a single call. The step count in A's data block must be 3 at the end, which shows that the new step works on the same block as the old one.

The immediate switch has one more question attached, namely whether running a new step also repeats anything around it. I give A a child C and a sibling B. The first pass must be "C A A2 B": the child runs once, A runs its first step and then the second inside the same call, and B comes after both. The following pass must be "C A2 B". A's count is 2 after the first pass and 3 after the second, so the extra call is visible in the data as well as in the log.

A blocking task that switches its step is the usual shape of a multi-stage task that holds others back, so it gets its own case. With A created as `kTaskLinkAfter | kTaskBlocking` and B behind it, the passes must read "A" and then "A2", with B absent from both. After `OrvTaskFree(a)` the next pass must read "~A B". The header says that the rest of the list is held only after a task that is still linked and blocking, and by then A is unlinked, so B runs in the very pass that ends A.

Switching to the task's own end function is the odd corner. `OrvTaskGetState` is documented to answer 2 when the step equals the end function, whether the task was marked ending or merely switched. A task that switches to `log_end` therefore reports 1 before its first pass and 2 after it, yet it has not been ended, and `task_count` is still 1. I then free it explicitly, expect "~A" on the next pass, and expect the count to reach 0. I do not run a pass between the switch and `OrvTaskFree`, because the end function would then be called as an ordinary step, and that is not something I want to recommend through a test.

`OrvTaskReProcess` runs a pass outside the regular frame, so it should see the steps chosen in the last one. With A using `switch_next_step` and B using `switch_now_step`, the frame gives "A B B2". Reprocessing from B must log just "B2", since A stands before it, and reprocessing from A must log "A2" and "B2". An ordinary frame afterwards gives "A2 B2", which confirms that the extra passes leave the chosen steps in place.

The test without a scheduler already expects `OrvTaskChangeNext(log_step)` to return null. Its immediate counterpart returns nothing, so the log has to serve as the witness: I clear it, call `OrvTaskChangeNextImm(log_step)`, and expect it to be empty. Clearing first matters because earlier tests in the same process may leave entries behind. If the call did reach `log_step` without a task, there would be no valid `Probe` to work on, so a crash would be another way for this to fail.

For the successful return value I compare against `&log_step` and `&log_second` rather than the bare function names. That hands the test macro an ordinary function pointer on both sides, so it does not have to deduce a function type for its second argument.

All of these expectations come from the documented rules for passes, step switches and states, so they should hold with the library as it stands. The cases use the existing fixture, which means that its teardown also checks each of them for leaked data blocks, leaked task ids and a task count that does not return to zero.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the steps and end functions did, in order: "A" for a step of A, "~A" for its end.
+// What the steps and end functions did, in order: "A" for a step of A, "A2" for the step that A
+// switched to (log_second), "~A" for its end.
 std::vector<std::string> g_log;
 uint32_t g_now = 0;
 void (*g_on_first_step)() = nullptr;  // what the spawning task does on its first step
@@ -30,10 +31,26 @@
   g_log.push_back(std::string("~") + static_cast<Probe*>(data)->name);
 }
 
+// The step that the switching steps below go over to; its log entry differs from log_step's.
+void log_second(void* data) {
+  auto* p = static_cast<Probe*>(data);
+  p->steps++;
+  g_log.push_back(std::string(p->name) + "2");
+}
+// Log like log_step, then go over to log_second: from the next pass, or at once.
+void switch_next_step(void* data) {
+  log_step(data);
+  EXPECT_EQ(OrvTaskChangeNext(log_second), &log_second);
+}
+void switch_now_step(void* data) {
+  log_step(data);
+  OrvTaskChangeNextImm(log_second);
+}
+
 // Logs like log_step and runs g_on_first_step on its first call.
 void spawn_step(void* data) {
   log_step(data);
-  OrvTaskChangeNext(log_step);
+  EXPECT_EQ(OrvTaskChangeNext(log_step), &log_step);
   if (g_on_first_step) g_on_first_step();
 }
 
@@ -96,6 +113,26 @@
   EXPECT_EQ(task_scheduler().task_count, 4);
 }
 
+TEST_F(TaskTree, ChangeNextTakesEffectFromTheNextPass) {
+  OrvHandle a = make("A", kTaskLinkAfter, 0, switch_next_step);
+  make("B", kTaskLinkAfter, a);
+  EXPECT_EQ(frame(), "A B");
+  EXPECT_EQ(frame(), "A2 B");
+  EXPECT_EQ(frame(), "A2 B");  // the switch lasts
+  EXPECT_EQ(static_cast<Probe*>(OrvTaskGetTaskData(a))->steps, 3);  // on the same data block
+}
+
+TEST_F(TaskTree, ChangeNextImmRunsTheNewStepWithinTheSamePass) {
+  OrvHandle a = make("A", kTaskLinkAfter, 0, switch_now_step);
+  make("C", kTaskLinkFirstChild, a);
+  make("B", kTaskLinkAfter, a);
+  auto* probe = static_cast<Probe*>(OrvTaskGetTaskData(a));
+  EXPECT_EQ(frame(), "C A A2 B");  // the child is not run again for the second step
+  EXPECT_EQ(probe->steps, 2);
+  EXPECT_EQ(frame(), "C A2 B");
+  EXPECT_EQ(probe->steps, 3);
+}
+
 TEST_F(TaskTree, EndingRunsEndFunctionsDescendantsFirstOnceAndFreesEverything) {
   OrvHandle parent = make("P", kTaskLinkAfter);
   OrvHandle child = make("C", kTaskLinkFirstChild, parent);
@@ -223,6 +260,15 @@
   EXPECT_EQ(task_scheduler().task_count, 4);
 }
 
+TEST_F(TaskTree, ABlockingTaskStillBlocksAfterAStepSwitch) {
+  OrvHandle a = make("A", kTaskLinkAfter | kTaskBlocking, 0, switch_next_step);
+  make("B", kTaskLinkAfter, a);
+  EXPECT_EQ(frame(), "A");
+  EXPECT_EQ(frame(), "A2");
+  OrvTaskFree(a);
+  EXPECT_EQ(frame(), "~A B");  // B goes on in the pass that ends A
+}
+
 TEST_F(TaskTree, StateMessageAndTaskData) {
   OrvHandle a = make("A", kTaskLinkAfter | kTaskBlocking);
   OrvHandle b = make("B", kTaskLinkAfter, a);
@@ -249,6 +295,21 @@
   EXPECT_EQ(OrvTaskGetTaskData(0), nullptr);  // the recorded task has ended
 }
 
+TEST_F(TaskTree, SwitchingToTheEndFunctionReportsEndingButKeepsTheTask) {
+  OrvTaskProc to_end = [](void* data) {
+    log_step(data);
+    OrvTaskChangeNext(log_end);
+  };
+  OrvHandle a = make("A", kTaskLinkAfter, 0, to_end);
+  EXPECT_EQ(OrvTaskGetState(a), 1);
+  EXPECT_EQ(frame(), "A");
+  EXPECT_EQ(OrvTaskGetState(a), 2);
+  EXPECT_EQ(task_scheduler().task_count, 1);  // not ended by the switch
+  EXPECT_EQ(OrvTaskFree(a), 1);
+  EXPECT_EQ(frame(), "~A");
+  EXPECT_EQ(task_scheduler().task_count, 0);
+}
+
 TEST_F(TaskTree, ResetEndsEverythingAfterTheMainTask) {
   OrvHandle main = make("M", kTaskLinkAfter);
   OrvHandle a = make("A", kTaskLinkAfter, main);
@@ -271,6 +332,19 @@
   OrvTaskReProcess(a);
   EXPECT_EQ(g_log, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(task_scheduler().current, current);
+}
+
+TEST_F(TaskTree, ReProcessRunsTheStepsSwitchedToInTheLastPass) {
+  OrvHandle a = make("A", kTaskLinkAfter, 0, switch_next_step);
+  OrvHandle b = make("B", kTaskLinkAfter, a, switch_now_step);
+  EXPECT_EQ(frame(), "A B B2");
+  g_log.clear();
+  OrvTaskReProcess(b);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"B2"}));  // A stands before it
+  g_log.clear();
+  OrvTaskReProcess(a);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"A2", "B2"}));
+  EXPECT_EQ(frame(), "A2 B2");
 }
 
 // A step that ends the task it stands under and resets the tree must not free the data of the
@@ -338,6 +412,9 @@
   EXPECT_EQ(OrvWait(1), 0u);
   EXPECT_EQ(OrvTaskFree(0), 0);
   EXPECT_EQ(OrvTaskChangeNext(log_step), nullptr);
+  g_log.clear();
+  OrvTaskChangeNextImm(log_step);
+  EXPECT_TRUE(g_log.empty());  // the step was not called
   OrvTaskReset();
   TaskTreeRun();
   task_scheduler_destroy();
